The archive copies window lists what the register remembers, not what is still on the disk. If a copy's folder has been deleted, sits on a drive that is not mounted or has lost files, its row looks like any sound copy, and the user learns this only after starting a restore. Show the state of the copy under the cursor in a line below the list: complete with its size, incomplete, or folder unavailable. Say so when no copies are registered. Grey the rows that cannot be restored. This is information only: which buttons are enabled must not change.

The window works from rows_, the rows last read from the register, and the opening comment says that they stand in the same order as the grid. A registered row is only a record that a copy was once made in some directory. Nothing in the lines I am about to touch asks the disk whether that directory still exists. Reload places the cursor and calls UpdateButtons, and that is the end of it.

That matters because a copy is exactly the kind of thing that disappears without the program noticing. Someone deletes the folder by hand, or the copy lives on a USB drive that is in a drawer. Restoring goes through RestoreCopy, which is declared to refuse an incomplete copy, so no data is at risk. The refusal simply comes late, after the user has chosen a row and gone through the questions that precede a restore.

I want the answer to be there before any button is pressed, in two forms. A line under the grid describes the copy the cursor is on, and rows whose copy cannot be restored are drawn in the palette's disabled text colour. The line gives the reason, and the grey lets the user scan the whole list without visiting each row.

There are three states worth telling apart. StateOf first asks whether row.Archiwum is a directory and gives NoFolder if it is not. Otherwise it asks Tdm::IsCompleteCopy. That function is static, so it needs no open store, which is important because this window also serves repair mode. Testing the directory first also covers an empty path: QFileInfo does not call it a directory, so it never reaches IsCompleteCopy, where it could be taken for the current directory.

ArchiveRow documents its directory as having no trailing separator, while DataDir in Tdm carries one. I pass the path through WithSeparator before handing it to IsCompleteCopy and before appending file names. I expect IsCompleteCopy to accept a path that ends in a separator, since that is the form of DataDir, but this should be confirmed by running the window against a real copy.

Take a row whose Archiwum is /media/usb/_maj while the drive is not mounted. Today the cursor sits on it and the window gives no hint. With the new lines isDir() is false, StateOf gives NoFolder, the row turns grey, and the line reads "Folder kopii jest niedostępny, nie można jej przywrócić." I say unavailable rather than deleted, because the program cannot tell a removed folder from an unmounted drive.

Now take a complete copy whose store file is 13107200 bytes long. Today its size appears nowhere. SizeText divides by 1024 and gets 12800, which is not below 1024, so it divides again and formats 12.5 with one decimal. The line reads "Kopia kompletna, rozmiar: 12,5 MB." A file of 348160 bytes stays in the smaller unit and gives "340,0 KB". FormatFixed supplies the decimal comma that the program uses elsewhere.

For an incomplete copy the useful detail is which files are missing, so the text names those members of Tdm::StoreFiles() that do not exist in the folder. IsCompleteCopy may reject a copy for some other reason, for example a file that is present but empty. In that case the missing list is empty, and a general sentence is used instead of one that ends in an empty enumeration.

An obvious alternative is a further column in the grid. I prefer not to do that: the reasons are sentences rather than short values, and a new column would alter the titles and cells that anything reading the TextGrid gets today. Another alternative is to disable "Otwórz" on a broken row. That would take away the explanation the restore itself gives, and it would block a user who mounts the drive while the window is open. So the new lines only inform, and the opening comment says so.

The line has to follow two events. Moving the cursor is covered by currentCellChanged of QTableWidget. I compare the new row with the previous one there, so stepping sideways between columns does not read the disk again. The signal alone is not enough, because after a reload the cursor can end up on the same row number over a different copy. Reload therefore calls ShowDetails itself once setCurrentCell has run. The label is found by its object name among the window's direct children, which keeps the class declaration as it is.

Greying needs care on repeated reloads. If SetRows reuses its cells instead of making new ones, a colour set for an earlier row could remain on a sound copy. GreyUnusable therefore writes the foreground of every data row each time, and an empty QVariant for a complete copy restores the default. It also checks that item() returns a cell before using it. The selected row may be drawn in the highlight colour instead of grey, but that is exactly the row the line describes.

Two limits are acceptable to me. The grey is decided at Reload, while the line is read anew whenever the cursor changes rows, so the two can disagree for a moment if a drive is mounted in between. The line is then the fresher of the two, and the next Reload brings them together. The checks also run on the interface thread, so an unresponsive network mount could delay the window. For ordinary folders they should be a few file lookups per row, provided IsCompleteCopy does no deep inspection, which IsSoundStoreFile appears to be there for.

A test should register one complete copy, one whose folder is removed and one whose folder lacks the store file, then move the cursor across them and compare the text of the label named copyDetails. It should check that the foreground is set on the two broken rows and unset on the sound one. Deleting a broken row so that a sound one takes its place, followed by the same check, guards against leftover grey. An empty register should give "Brak zarejestrowanych kopii.", and the enabled buttons should be the same as before in every one of these cases. The label shows plain text, because the file names it may contain are not markup.

@@ -3,11 +3,17 @@
  * The window holds the rows last read in rows_, in the same order as the grid, so a grid row leads
  * straight to its record; Reload replaces both together. Deleting and both ways of restoring first
  * pass AdministratorAllows, while the copying itself is left to the archive functions. Repair mode
- * is fixed at construction and only narrows which buttons are enabled.
+ * is fixed at construction and only narrows which buttons are enabled. The line under the grid and
+ * the grey rows tell what the disk still holds of the registered copies; they only inform, and no
+ * button depends on them.
  */
 #include "exchange/ui/to_kopie.h"
 
+#include <QBrush>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,6 +29,72 @@
 #include "widgets/ui/text_grid.h"
 
 namespace orbik {
+
+namespace {
+
+// The object name of the line under the grid.
+const QString kDetailsName = QStringLiteral("copyDetails");
+
+// What the disk holds of a registered copy; the register only remembers where it was made.
+enum class CopyState {
+  Complete,
+  Incomplete,  // the folder is there, but it holds no complete copy
+  NoFolder,    // deleted, moved, or on a drive that is not mounted
+};
+
+CopyState StateOf(const ArchiveRow& row) {
+  if (!QFileInfo(row.Archiwum).isDir()) return CopyState::NoFolder;
+  return Tdm::IsCompleteCopy(WithSeparator(row.Archiwum)) ? CopyState::Complete : CopyState::Incomplete;
+}
+
+QString SizeText(qint64 bytes) {
+  const double kilobytes = static_cast<double>(bytes) / 1024;
+  if (kilobytes < 1024) return FormatFixed(kilobytes, 1) + QStringLiteral(" KB");
+  return FormatFixed(kilobytes / 1024, 1) + QStringLiteral(" MB");
+}
+
+// The text of the line for one copy; null stands for an empty register.
+QString DetailsOf(const ArchiveRow* row) {
+  if (!row) return QStringLiteral("Brak zarejestrowanych kopii.");
+  const CopyState state = StateOf(*row);
+  if (state == CopyState::NoFolder) return QStringLiteral("Folder kopii jest niedostępny, nie można jej przywrócić.");
+
+  qint64 bytes = 0;
+  QStringList missing;
+  const QStringList files = Tdm::StoreFiles();
+  for (const QString& file : files) {
+    const QFileInfo info(WithSeparator(row->Archiwum) + file);
+    if (info.exists()) {
+      bytes += info.size();
+    } else {
+      missing << file;
+    }
+  }
+  if (state == CopyState::Complete) return QStringLiteral("Kopia kompletna, rozmiar: %1.").arg(SizeText(bytes));
+  // A copy can be refused with every file in place, so there may be no file to name.
+  if (missing.isEmpty()) return QStringLiteral("Kopia niekompletna, nie można jej przywrócić.");
+  return QStringLiteral("Kopia niekompletna, brak plików: %1.").arg(missing.join(QStringLiteral(", ")));
+}
+
+void ShowDetails(const QWidget* window, const ArchiveRow* row) {
+  auto* details = window->findChild<QLabel*>(kDetailsName, Qt::FindDirectChildrenOnly);
+  if (details) details->setText(DetailsOf(row));
+}
+
+// Greys the rows whose copy cannot be restored. Every row is set, the sound ones back to the
+// default, so that no colour stays behind from the rows shown before.
+void GreyUnusable(TextGrid* list, const QList<ArchiveRow>& rows) {
+  const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int row = 0; row < rows.size(); ++row) {
+    const bool complete = StateOf(rows[row]) == CopyState::Complete;
+    for (int column = 0; column < list->columnCount(); ++column) {
+      QTableWidgetItem* cell = list->item(row, column);
+      if (cell) cell->setData(Qt::ForegroundRole, complete ? QVariant() : QVariant(grey));
+    }
+  }
+}
+
+}  // namespace
 
 To_kopie::To_kopie(Tdm& tdm, Session& session, Dialogs& dialogs, bool repairMode, QWidget* parent)
     : QDialog(parent),
@@ -46,6 +118,12 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_);
+  auto* details = new QLabel(this);
+  details->setObjectName(kDetailsName);
+  // File names are shown as they are, never read as markup.
+  details->setTextFormat(Qt::PlainText);
+  details->setWordWrap(true);
+  layout->addWidget(details);
   auto* buttons = new QHBoxLayout;
   for (QPushButton* b : {new_, delete_, open_, import_}) buttons->addWidget(b);
   buttons->addStretch();
@@ -57,6 +135,10 @@
   connect(open_, &QPushButton::clicked, this, &To_kopie::Open);
   connect(import_, &QPushButton::clicked, this, &To_kopie::Import);
   connect(close_, &QPushButton::clicked, this, &QDialog::reject);
+  // A move within the row stays on the same copy, so the disk is not read again for it.
+  connect(list_, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
+    if (row != previousRow) ShowDetails(this, Current());
+  });
   close_->setDefault(true);
 
   // Comes before the first Reload so that copies found in the archive folder are registered in
@@ -79,6 +161,10 @@
   // "Otwórz" and "Usuń" act on the row the cursor is on: it is always on
   // one, shown, the first unless a row was named.
   if (!rows_.isEmpty()) list_->setCurrentCell(std::max(named, 0), 0);
+  GreyUnusable(list_, rows_);
+  // Told here as well: the cursor may stand on the same row number as before, over another copy,
+  // and then no cursor move is signalled.
+  ShowDetails(this, Current());
   UpdateButtons();
 }
 
